The MediaSending tests drive one sender, and only through the ordinary turn. Nothing covers a frame whose bytes reached the socket before the turn, a sender that takes an offered frame without writing, or several senders stopped at different bytes of one shared frame. Delivered frames and bytes are not checked, the warning for blocked turns is checked only after 199 of them, and a stall is not shown to be told once. Please cover these cases, along with the send procedure's call count and a tail taken from an earlier packet, so regressions in shared-frame sending show up here.

The fixture is built around a single sender. Its `turn` helper constructs a `MediaSending` on `record`, calls `run` and then `report`, and the destructor makes only `record` leave its frame. A test can therefore say a lot about one cursor, but nothing about two cursors in the same frame. Yet the test that resumes after a short write ends by asserting that the shared iovec "is as it was", which only matters because other senders read that same list.

`MediaSending` also has two more entry points that a buffer relies on. `run_written` handles a frame that has already been written to the socket, where the turn receives only the answer. `take_offer` lets a sender that must not write now stand on the offered frame anyway. The header documents both contracts, including what a zero or a negative answer means, so the tests can hold the code to them without guessing at its internals.

I start with the fixture. The body of `turn` moves into `turnOf`, which takes the `SenderRecord` as a parameter, and `turn` becomes a one-line call with `record`. Existing tests keep their calls as they are. I prefer this to giving `turn` a second parameter everywhere, because most tests are about one sender and should continue to read that way.

Once several senders can stand on frames of `own`, the destructor has to change too. `own.drop_all()` drops every packet, and a second sender that is still in the middle of a frame would be left on it. So the destructor goes through `clients` and has each one leave its frame under the same `MediaStep`. The sender `a` comes from `client()`, which puts it into that vector, so it is still included.

The main new case uses one frame of packets with 3 and 4 bytes, and one sender for each place where its 7 bytes can be cut. The fixture's packet pattern makes these bytes "abchijk". The sender whose socket has room for 2 bytes takes "ab" and must later produce "chijk" from its own position. Cutting at 3 lands exactly between the packets, and that is where an index and an offset are most easily confused.

Between the two halves of that test, `a` writes the whole frame in one turn. If a stopped sender had altered the shared list, `a` would send wrong bytes at that point, before anyone resumes. At present only one packet pointer is inspected, for one cut at byte 5. The new check compares what actually arrives on the wire, for the cuts from 1 to 6, so it does not depend on how the resumed write is assembled.

I deliberately do not assert how many pieces a resumed write has. A sender may reasonably send the rest of a half-written packet on its own or together with the packets after it, and both would be correct. The existing check on `calls()` covers whole frames, where one write per frame is the stated intent. For resumed frames, the bytes and the final null `m_frame` are the contract.

The counters deserve checks next to the behaviour they describe. With packets of 3 and 4 bytes and room for 5, the statistics should show 5 bytes and 0 frames, and the blocked turn that follows should not change that. Once the frame is complete they should show 7 bytes and 1 frame. I read them through `record.stats()` under a `CoreGuard`, since that is the call with a declared locking requirement.

For `run_written` I want one case per kind of answer. An answer of 7 for a 7-byte frame finishes it, and this socket's own wire stays empty, because the bytes went out elsewhere. An answer of 5 means that the next ordinary turn writes exactly the last 2 bytes. An answer of 0 is a block that leaves the sender at the frame's start, and a negative answer has to produce the same log line and message as a failed write.

For `take_offer`, a sender that has caught up should stand on the frame with nothing on the wire, and a second offer must not move it off the first frame. The `loses` flag matters only while other data waits. With it set, the offered frame is not taken; without it, the next frame is taken and goes out after the other data. I offer two different frames there, because offering a lost frame again is not what a buffer would normally do.

That also suggests a sharper check in the existing test for other data. It expects `OTHER_BLOCKED` but does not say where the sender stands afterwards. A frame offered while such data blocks is not begun, so `record.m_frame` should be null at that point. Without this check, a sender that silently kept the frame would pass, since the same frame is offered again later in that test.

The tail case complements the one where the tail belongs to the last packet. With packets "abcd" and "hijklm" and room for 1 byte, the tail is "bcd", and the sender must stay in the frame, since the second packet is still to come. The next turn then leaves "ahijklm" on the wire. The procedure test is similar in spirit: a half-written frame gives no call, and finishing it together with the frame after it gives two.

The warning test runs 199 blocked turns and then looks once, so a warning at turn 50 or turn 150 would pass just as well as one at turn 100. I check the number of lines after 99, 100, 199 and 200 turns, which should be 0, 1, 1 and 2, and I keep the full check of the line after 199. A companion test blocks 99 times, lets 1 byte through and blocks 99 times more: that is 198 blocked turns in all, but no warning, because a partial write resets `m_block_count`.

Finally, the notices. The stall test sees one message when the time is over, but does not show that the following blocked turn stays silent, so I add that turn. I count only messages there and not log lines, because being told once is a promise to whoever waits. I also have a second sender fail while `a` has a waiter: that waiter must hear nothing, and `a` must still deliver the frame. That pins notices to the sender they belong to, which a fixture with a single sender cannot do.

@@ -17,11 +17,13 @@
 
 class MediaSendingOfASender : public MediaFixture {
 protected:
-    // The step is taken before leaving the frame and dropping every packet, so nothing outlives
-    // the core that owns it.
+    // The step is taken before every sender leaves its frame and every packet is dropped, so
+    // nothing outlives the core that owns it.
     ~MediaSendingOfASender() override {
         const MediaStep step(core);
-        record.leave_frame();
+        for (const auto& each : clients) {
+            each->state().leave_frame();
+        }
         own.drop_all();
     }
 
@@ -47,12 +49,35 @@
     }
     // One turn runs under a step of this fixture's core. report is called after run so that
     // notices are sent when the turn ends.
-    TurnEnd turn(CFrame* offered) {
+    TurnEnd turnOf(SenderRecord& who, CFrame* offered) {
         const MediaStep step(core);
-        MediaSending made(record);
+        MediaSending made(who);
         const TurnEnd end = made.run(offered);
         made.report();
         return end;
+    }
+    TurnEnd turn(CFrame* offered) { return turnOf(record, offered); }
+    // The same for a frame that was written to the socket before the turn, with this answer.
+    TurnEnd turnWritten(CFrame* offered, int answer) {
+        const MediaStep step(core);
+        MediaSending made(record);
+        const TurnEnd end = made.run_written(*offered, answer);
+        made.report();
+        return end;
+    }
+    // Turns that find no room. The socket must have none.
+    void blockedTurns(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(TurnEnd::BLOCKED, turn(first()));
+        }
+    }
+    void takeOffer(CFrame* offered, bool loses) {
+        const MediaStep step(core);
+        MediaSending(record).take_offer(offered, loses);
+    }
+    MediaSenderStats stats() {
+        const CoreGuard guard(*core);
+        return record.stats();
     }
     // One line with this text, which names the room and the operation by which it is known, and the sender.
     void expectLine(const LogCapture& log, const std::string& text, const std::string& operation) const {
@@ -85,6 +110,8 @@
     EXPECT_EQ(bytes, a.sock.wire()) << "a frame that is being filled is not begun";
     // One write per complete frame, matching its two and one packets.
     EXPECT_EQ((std::vector<std::size_t>{2, 1}), a.sock.calls());
+    EXPECT_EQ(2U, stats().frames);
+    EXPECT_EQ(bytes.size(), stats().bytes);
     EXPECT_EQ(nullptr, record.m_frame);
 }
 
@@ -95,6 +122,9 @@
     a.sock.setRoom(5);
     EXPECT_EQ(TurnEnd::DONE, turn(first()));
     EXPECT_EQ(TurnEnd::BLOCKED, turn(first()));
+    // The part counts as bytes, but not as a frame.
+    EXPECT_EQ(5U, stats().bytes);
+    EXPECT_EQ(0U, stats().frames);
     EXPECT_EQ(1U, record.m_block_count);
     a.sock.setRoom(ShapedStream::UNLIMITED);
     EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
@@ -104,6 +134,32 @@
     // The sender's offset is its own, so the shared iovec still points at the whole 4-byte packet.
     EXPECT_EQ(bytes.substr(3, 4), std::string(static_cast<char*>(first()->m_iovec[1].iov_base), 4))
         << "the shared list is as it was";
+    EXPECT_EQ(7U, stats().bytes);
+    EXPECT_EQ(1U, stats().frames);
+}
+
+TEST_F(MediaSendingOfASender, SendersThatStoppedAtDifferentBytesGoOnEachFromItsOwn) {
+    const std::string bytes = frame({3, 4});
+    // One sender for each place at which the 7 bytes can be cut: inside either packet, and between
+    // the two.
+    std::vector<MediaClient*> cut;
+    for (std::size_t taken = 1; taken < bytes.size(); ++taken) {
+        MediaClient& made = client();
+        made.sock.setRoom(taken);
+        EXPECT_EQ(TurnEnd::DONE, turnOf(made.state(), first()));
+        EXPECT_EQ(bytes.substr(0, taken), made.sock.wire());
+        EXPECT_EQ(first(), made.state().m_frame);
+        cut.push_back(&made);
+    }
+    // One that begins now gets the whole frame, wherever the others stand in it.
+    EXPECT_EQ(TurnEnd::DONE, turn(first()));
+    EXPECT_EQ(bytes, a.sock.wire());
+    for (MediaClient* const made : cut) {
+        made->sock.setRoom(ShapedStream::UNLIMITED);
+        EXPECT_EQ(TurnEnd::DONE, turnOf(made->state(), nullptr));
+        EXPECT_EQ(bytes, made->sock.wire());
+        EXPECT_EQ(nullptr, made->state().m_frame);
+    }
 }
 
 TEST_F(MediaSendingOfASender, OtherDataGoesFirstAndEndsATurnThatItBlocks) {
@@ -112,6 +168,7 @@
     // Other data is queued before the frame, so it is tried first.
     a.sock.setRoom(0);
     EXPECT_EQ(TurnEnd::OTHER_BLOCKED, turn(first()));
+    EXPECT_EQ(nullptr, record.m_frame) << "the frame on offer is not taken";
     a.sock.setRoom(2);
     EXPECT_EQ(TurnEnd::DONE, turn(first()));
     // Two bytes of "other" went out, and the frame waits until all of it is gone.
@@ -133,6 +190,23 @@
     frame({5});
     turn(first());
     EXPECT_EQ(bytes, a.sock.wire());
+}
+
+TEST_F(MediaSendingOfASender, ItsProcedureIsCalledOnceForEachFrameThatIsOver) {
+    struct Counter {
+        void count(CMediaPacket*, int, int) { ++calls; }
+        int calls;
+    } counter{0};
+    record.m_procedure.set({&Counter::count, &counter});
+    std::string bytes = frame({3, 4});
+    bytes += frame({5});
+    a.sock.setRoom(5);
+    EXPECT_EQ(TurnEnd::DONE, turn(first()));
+    EXPECT_EQ(0, counter.calls) << "half a frame is not over";
+    a.sock.setRoom(ShapedStream::UNLIMITED);
+    EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
+    EXPECT_EQ(bytes, a.sock.wire());
+    EXPECT_EQ(2, counter.calls);
 }
 
 TEST_F(MediaSendingOfASender, TheTailOfTheLastPacketLeadsToTheNextFrame) {
@@ -153,6 +227,78 @@
     EXPECT_EQ(0, MediaSending(record).take_tail(tail, 8)) << "it stands between two frames";
 }
 
+TEST_F(MediaSendingOfASender, TheTailOfAnEarlierPacketLeavesTheSenderInItsFrame) {
+    const std::string bytes = frame({4, 6});
+    // Room 1 leaves 3 bytes of the 4-byte packet, and the 6-byte packet after it.
+    a.sock.setRoom(1);
+    EXPECT_EQ(TurnEnd::DONE, turn(first()));
+    char tail[8];
+    {
+        const MediaStep step(core);
+        EXPECT_EQ(3, MediaSending(record).take_tail(tail, 8));
+    }
+    EXPECT_EQ(bytes.substr(1, 3), std::string(tail, 3));
+    EXPECT_EQ(first(), record.m_frame);
+    a.sock.setRoom(ShapedStream::UNLIMITED);
+    EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
+    EXPECT_EQ(bytes.substr(0, 1) + bytes.substr(4), a.sock.wire()) << "the tail is not sent again";
+}
+
+// Frames that were written before the turn.
+
+TEST_F(MediaSendingOfASender, AFrameThatWasWrittenWholeIsOver) {
+    frame({3, 4});
+    EXPECT_EQ(TurnEnd::DONE, turnWritten(first(), 7));
+    EXPECT_EQ("", a.sock.wire()) << "it is not written again";
+    EXPECT_EQ(nullptr, record.m_frame);
+    EXPECT_EQ(7U, stats().bytes);
+    EXPECT_EQ(1U, stats().frames);
+}
+
+TEST_F(MediaSendingOfASender, AFrameThatWasWrittenInPartGoesOnAfterThatPart) {
+    const std::string bytes = frame({3, 4});
+    EXPECT_EQ(TurnEnd::DONE, turnWritten(first(), 5));
+    EXPECT_EQ(first(), record.m_frame);
+    EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
+    EXPECT_EQ(bytes.substr(5), a.sock.wire());
+}
+
+TEST_F(MediaSendingOfASender, AFrameOfWhichNothingWasWrittenBlocksAndIsNotLost) {
+    const std::string bytes = frame({3, 4});
+    EXPECT_EQ(TurnEnd::BLOCKED, turnWritten(first(), 0));
+    EXPECT_EQ(1U, record.m_block_count);
+    EXPECT_EQ(first(), record.m_frame);
+    EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
+    EXPECT_EQ(bytes, a.sock.wire());
+}
+
+// Frames that are taken without a write.
+
+TEST_F(MediaSendingOfASender, AnOfferIsTakenWithoutAWriteAndSentLater) {
+    std::string bytes = frame({4});
+    bytes += frame({5});
+    takeOffer(first(), false);
+    EXPECT_EQ(first(), record.m_frame);
+    // It has not caught up now, so another offer does not move it.
+    takeOffer(first()->m_next, false);
+    EXPECT_EQ(first(), record.m_frame);
+    EXPECT_TRUE(a.sock.calls().empty());
+    EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
+    EXPECT_EQ(bytes, a.sock.wire());
+}
+
+TEST_F(MediaSendingOfASender, AnOfferIsLostToOtherDataIfTheCallerSaysSo) {
+    a.sender->SendOtherData("other", 5);
+    frame({4});
+    const std::string bytes = frame({5});
+    takeOffer(first(), true);
+    EXPECT_EQ(nullptr, record.m_frame);
+    takeOffer(first()->m_next, false);
+    EXPECT_EQ(first()->m_next, record.m_frame);
+    EXPECT_EQ(TurnEnd::DONE, turn(nullptr));
+    EXPECT_EQ("other" + bytes, a.sock.wire());
+}
+
 // What is said.
 
 TEST_F(MediaSendingOfASender, AFailureIsSaidOnceToWhoeverWaits) {
@@ -181,6 +327,28 @@
     EXPECT_EQ(1U, messages().size());
 }
 
+TEST_F(MediaSendingOfASender, AFailureOfAFrameWrittenBeforeIsSaidAsAnyOther) {
+    record.m_notices.wait_failure(waiter->GetID());
+    frame({4});
+    const LogCapture log(3);
+    EXPECT_EQ(TurnEnd::FAILED, turnWritten(first(), -1));
+    expectLine(log, "MediaStreamSender Send socket exception!\n", "socket_failed");
+    EXPECT_EQ((std::vector<SentMessage>{{waiter->GetID(), MEDIA_MSG_SOCKET_FAILED, 0}}), messages());
+}
+
+TEST_F(MediaSendingOfASender, AFailureOfAnotherSenderIsNotSaidToItsWaiter) {
+    record.m_notices.wait_failure(waiter->GetID());
+    const std::string bytes = frame({4});
+    MediaClient& other = client();
+    other.sock.setRoom(0);
+    other.sock.fail(EPIPE);
+    EXPECT_EQ(TurnEnd::FAILED, turnOf(other.state(), first()));
+    EXPECT_TRUE(messages().empty());
+    // The frame that the other one failed over is whole for this one.
+    EXPECT_EQ(TurnEnd::DONE, turn(first()));
+    EXPECT_EQ(bytes, a.sock.wire());
+}
+
 TEST_F(MediaSendingOfASender, AStallIsSaidWhenItsTimeIsOver) {
     HandClock clock;
     record.m_notices.wait_failure(waiter->GetID());
@@ -196,19 +364,41 @@
     EXPECT_EQ(TurnEnd::BLOCKED, turn(nullptr));
     expectLine(log, "MediaStreamSender Send socket exception for timeout!\n", "socket_blocked");
     EXPECT_EQ(1U, messages().size());
+    // The wish was used up, so a turn that is still blocked sends no other message.
+    EXPECT_EQ(TurnEnd::BLOCKED, turn(nullptr));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MediaSendingOfASender, EachHundredthTurnThatBlocksIsSaid) {
     frame({4});
     a.sock.setRoom(0);
     const LogCapture log(3);
+    blockedTurns(99);
+    EXPECT_EQ(0U, log.countLevel(3)) << log.dump();
+    blockedTurns(1);
+    EXPECT_EQ(1U, log.countLevel(3)) << log.dump();
     // 199 blocked turns cross the hundredth once but not the two hundredth, so exactly one warning
     // is logged.
-    for (int i = 0; i < 199; ++i) {
-        turn(first());
-    }
+    blockedTurns(99);
     expectLine(log, "MediaStreamSender net warnning 100!\n", "socket_blocked");
     EXPECT_EQ(1U, log.countLevel(3));
+    blockedTurns(1);
+    EXPECT_EQ(2U, log.countLevel(3)) << log.dump();
+}
+
+TEST_F(MediaSendingOfASender, APartThatIsWrittenBeginsTheCountOfBlockedTurnsAnew) {
+    frame({4});
+    a.sock.setRoom(0);
+    const LogCapture log(3);
+    blockedTurns(99);
+    // One byte goes out, and the socket is full again after it.
+    a.sock.setRoom(1);
+    EXPECT_EQ(TurnEnd::DONE, turn(first()));
+    EXPECT_EQ(0U, record.m_block_count);
+    // 198 turns have blocked, but no hundred of them in a row.
+    blockedTurns(99);
+    EXPECT_EQ(99U, record.m_block_count);
+    EXPECT_EQ(0U, log.countLevel(3)) << log.dump();
 }
 
 TEST_F(MediaSendingOfASender, ATurnThatEndsWellSaysNothing) {
